Two unrelated packs can write the same file. If the earlier pack is taken out first, removing the later one brings back the earlier pack's version, although that pack is gone. In the same order, a list that the earlier pack created and the later one extended stays behind empty.

Where the history shows that a pack taken out since wrote what the removed pack found, the removal should go back to what was there before both. A file that a list entry still names must be treated as it is today, and content written by the player or by an installed pack must still come back.

Taking a pack out has to decide, for each file its install wrote, whether the file goes or an older version comes back. `FileBefore` makes that decision. It starts at the install's own record of the file and steps back only through `ReplacedInstall`, that is, through packs this install explicitly replaced. Any other pack that wrote the file earlier counts as part of the game the player had, whether or not that pack is still installed.

This is wrong once the earlier pack has been removed. Suppose pack A creates `combat/duel.tie` with content a, so its record says `Existed` false and `After` a. Pack B, unrelated, overwrites it, so B's record says `Existed` true, `Before` a and `After` b. Removing A finds b on disk where A left a, so `StageFile` keeps the file as changed, which is right because B is using it.

Then B is removed. Today `ReplacedInstall` gives null for B, the loop breaks at once, and `original` is B's own record. Since `Existed` is true, `StageKeptCopy` puts a back and the step says `RestoreFile`. The game now holds a mission of a pack that is gone, and neither removal will clean it up. With the new search, B's `Before` leads to A's record, A is among the packs taken out, and A's record says there was no file. The step becomes `RemoveFile`. If A had itself overwritten a file with content o, that content comes back from the copy kept with A's entry.

Lists have the same gap through `MadeByPack`, because it relies on the same function. If A creates a list and B extends it, removing A leaves B's entries there, and removing B empties the list. Today B's record says the list existed, so an empty list is saved. When B found the list exactly as A left it, the new lookup reaches A's record and the list goes too.

The information needed is already at hand. `StagePackRemoval` calls `PacksTakenOut` for the refusal check and for the search of later packs, but never passes the result to the code that decides about files. I put the history, its entries and that set into one small struct, `TPast`, and hand it to the functions that look back. The alternative is a third parameter beside `history` and `entries` in every signature, which are already long.

I could simply pick the newest taken-out install whose `After` equals the file's `Before`, but that goes wrong when the same bytes arrive twice. Suppose A is removed together with its file, the player then installs that same mission by itself, and B overwrites it. Matching on the digest alone finds A and deletes something the player added. The search therefore goes through every entry that is not undone, newest first, and asks who really wrote the content. If that is the player's command or an installed pack, the search ends and the content comes back as today.

Two kinds of entries need care, because they write a file without being the source of its content. An undo or redo, and a `remove-pack`, put back something older. If A writes a, D writes d, and D's removal restores a, then the newest record that leaves a belongs to D's removal, while the content is A's. `PutsBack` recognises these entries by a nonzero `Undoes` or by the command name, and the search continues past them to the newest other entry that left that digest.

There is also the case where the file changed outside the program. The newest entry that touched the file must have left exactly what the later install found; otherwise something unrecorded came in between, and the search gives up. So if A's removal deleted the file and the player copied it back by hand, the newest record says "-" where B found a, and a is restored. I prefer leaving a stray file to deleting one whose origin the history cannot explain.

The most important restriction concerns files that an entry still names. A session does not record a file that already holds what is staged for it. If an installed pack C brings the same bytes a that A wrote, C's entry in the history does not mention the file at all. After B overwrites it and A is removed, removing B must bring a back, since C plays that mission. `StageFiles` therefore allows looking past taken-out packs only when `named` does not contain the file. For a named file, only the chain of replaced packs is followed, as now.

The replaced chain keeps its precedence. `WrittenByPackReplaced` applies the same digest comparison that the loop makes today, and the wider search runs only when it finds nothing. A file the replaced chain explains completely still reaches the same record. The limit on steps stays in `FileBefore`, because a damaged record could still name replaced packs in a circle, while the new search only ever moves to older entries.

`TFileBefore` becomes `TEntryFile`, since it now also stands for the file an install wrote and for the result of a lookup that may find nothing. Its `File()` replaces the repeated `before.Install->Files[before.Index]`, and `FileOfEntry` replaces the two separate searches by path, both of which ignore letter case. `StageFile` then takes the written file, the one before it, and a plain bool for whether an entry names it, so the lookup in `named` happens once per file and both decisions use the same answer.

A list stops being traceable as soon as a command other than the install of a pack taken out since gives it new content. If the player renames a group between the two installs, the newest writer of what B found is that rename, and the emptied list stays as it does today. That seems right to me: the player has worked on that list, and an empty list does less harm than a missing one. Likewise, if A's removal rewrites the list before B is installed, the digest B found matches no install, and the list stays.

Callers see no new type or signature, but they do see different steps: `RemoveFile` instead of `RestoreFile` in the case above, or a `RestoreFile` with an older content. The plan that the window and the command line make with `StagePackRemoval` and the removal that `RemovePack` performs come from the same function, so they stay in agreement. Messages and the order of steps do not change.

Tests should install A and B over the same file, remove A and then B, and expect the file gone, and a second time with an own file underneath, expecting its bytes back. A list that A creates and B extends directly should be gone after both removals. Three cases should still restore a: A still installed, an entry of another pack naming the file, and the player having put the same bytes there after A was removed. One more should remove a third pack between A and B, so that the step past a `remove-pack` entry is covered.

@@ -40,12 +40,18 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// What a removal looks back on: the history of the game, its entries, oldest first, and the
+// installs among them of the packs taken out since, by their numbers.
+struct TPast {
+  const TGameHistory& History;
+  const std::vector<THistoryEntry>& Entries;
+  std::set<int> Out;
+};
+
 // The install of entry `id`, and the record kept with it; why it cannot be taken out if not.
-std::optional<TMessage> FindInstall(const TGameHistory& history,
-                                    const std::vector<THistoryEntry>& entries,
-                                    const std::set<int>& out, int id, const THistoryEntry*& install,
+std::optional<TMessage> FindInstall(const TPast& past, int id, const THistoryEntry*& install,
                                     std::optional<TPackRecord>& record) {
-  const THistoryEntry* found = EntryWithId(entries, id);
+  const THistoryEntry* found = EntryWithId(past.Entries, id);
   if (!found || found->Command != CommandNames::InstallPack)
     return TMessage(
         TRANSLATABLE("Message", "Entry %1 of the history is not the install of a pack."),
@@ -54,11 +60,11 @@
     return TMessage(TRANSLATABLE("Message", "The pack \"%1\" is not installed: its install was "
                                             "undone."),
                     {found->Subject});
-  if (out.count(id))
+  if (past.Out.count(id))
     return TMessage(TRANSLATABLE("Message", "The pack \"%1\" was taken out already."),
                     {found->Subject});
   install = found;
-  record = PackRecordOf(history, *found);
+  record = PackRecordOf(past.History, *found);
   if (!record)
     return TMessage(TRANSLATABLE("Message",
                                  "The pack \"%1\" was installed before Flightdeck kept a record of "
@@ -69,57 +75,92 @@
 }
 
 // The install of the pack that `install` replaced; null for none.
-const THistoryEntry* ReplacedInstall(const TGameHistory& history,
-                                     const std::vector<THistoryEntry>& entries,
-                                     const THistoryEntry& install) {
-  const std::optional<TPackRecord> record = PackRecordOf(history, install);
+const THistoryEntry* ReplacedInstall(const TPast& past, const THistoryEntry& install) {
+  const std::optional<TPackRecord> record = PackRecordOf(past.History, install);
   if (!record || record->Replaces == 0)
     return nullptr;
-  return EntryWithId(entries, record->Replaces);
-}
-
-// A file a pack's install wrote, and what the game held there before any pack it replaced
-// wrote it: the install of `index`'s file, or of the same file of the pack it took out, and so
-// on back.
-struct TFileBefore {
-  const THistoryEntry* Install = nullptr;
-  std::size_t Index = 0;
+  return EntryWithId(past.Entries, record->Replaces);
+}
+
+// A file of an entry of the history: what its command found there, and what it left.
+struct TEntryFile {
+  const THistoryEntry* Entry = nullptr; // null for no file
+  std::size_t Index = 0;                // in the entry's Files
+  const THistoryFile& File() const { return Entry->Files[Index]; }
+  explicit operator bool() const { return Entry != nullptr; }
 };
 
-TFileBefore FileBefore(const TGameHistory& history, const std::vector<THistoryEntry>& entries,
-                       const THistoryEntry& install, std::size_t index) {
-  TFileBefore before{&install, index};
-  for (std::size_t steps = 0; steps < entries.size(); ++steps) {
-    const THistoryFile& file = before.Install->Files[before.Index];
-    const THistoryEntry* replaced =
-        file.Existed ? ReplacedInstall(history, entries, *before.Install) : nullptr;
-    if (!replaced)
+// The file `path` (below the game) of `entry`, without regard to case; none if it is not there.
+TEntryFile FileOfEntry(const THistoryEntry& entry, const std::string& path) {
+  const auto found =
+      std::find_if(entry.Files.begin(), entry.Files.end(),
+                   [&](const THistoryFile& file) { return SameTextAscii(file.Path, path); });
+  if (found == entry.Files.end())
+    return {};
+  return {&entry, static_cast<std::size_t>(found - entry.Files.begin())};
+}
+
+// The same file of the pack that the install of `at` replaced, if the install found it as that
+// pack left it.
+TEntryFile WrittenByPackReplaced(const TPast& past, const TEntryFile& at) {
+  const THistoryEntry* replaced = ReplacedInstall(past, *at.Entry);
+  if (!replaced)
+    return {};
+  const TEntryFile same = FileOfEntry(*replaced, at.File().Path);
+  return same && same.File().After == at.File().Before ? same : TEntryFile{};
+}
+
+// Whether the command of `entry` puts back what files held before: an older entry wrote that.
+bool PutsBack(const THistoryEntry& entry) {
+  return entry.Undoes != 0 || entry.Command == CommandNames::RemovePack;
+}
+
+// The same file of the install that wrote what the install of `at` found there, if that pack was
+// taken out since; none if it is installed still, or if anything else wrote the file.
+TEntryFile WrittenByPackTakenOut(const TPast& past, const TEntryFile& at) {
+  const THistoryFile& file = at.File();
+  bool newest = true; // no entry that touched the file was met yet
+  for (auto position = static_cast<std::size_t>(at.Entry - past.Entries.data()); position-- > 0;) {
+    const THistoryEntry& entry = past.Entries[position];
+    if (entry.Undone)
+      continue;
+    const TEntryFile same = FileOfEntry(entry, file.Path);
+    if (!same)
+      continue;
+    const bool left = same.File().After == file.Before;
+    if (newest && !left)
+      break; // it was changed outside the history since
+    newest = false;
+    if (left && !PutsBack(entry))
+      return past.Out.count(entry.Id) ? same : TEntryFile{};
+  }
+  return {};
+}
+
+// The file `at` of a pack's install as the oldest pack to look past wrote it, which found what
+// the game held before: the same file of the pack it replaced, and so on back; with
+// `pastTakenOut`, of the packs taken out since too.
+TEntryFile FileBefore(const TPast& past, TEntryFile at, bool pastTakenOut) {
+  for (std::size_t steps = 0; at.File().Existed && steps < past.Entries.size(); ++steps) {
+    TEntryFile older = WrittenByPackReplaced(past, at);
+    if (!older && pastTakenOut)
+      older = WrittenByPackTakenOut(past, at);
+    if (!older)
       break;
-    const auto same = std::find_if(
-        replaced->Files.begin(), replaced->Files.end(),
-        [&](const THistoryFile& other) { return SameTextAscii(other.Path, file.Path); });
-    if (same == replaced->Files.end() || same->After != file.Before)
-      break; // not the file that pack left
-    before = {replaced, static_cast<std::size_t>(same - replaced->Files.begin())};
-  }
-  return before;
-}
-
-// Whether the file `path` (below the game) was made by the install, or by a pack it replaced.
-bool MadeByPack(const TGameHistory& history, const std::vector<THistoryEntry>& entries,
-                const THistoryEntry& install, const std::string& path) {
+    at = older;
+  }
+  return at;
+}
+
+// Whether the file `path` (below the game) was made by the install, by a pack it replaced, or by
+// one taken out since that left it as the install found it.
+bool MadeByPack(const TPast& past, const THistoryEntry& install, const std::string& path) {
   const THistoryEntry* at = &install;
-  for (std::size_t steps = 0; at && steps < entries.size(); ++steps) {
-    const auto file = std::find_if(at->Files.begin(), at->Files.end(), [&](const THistoryFile& f) {
-      return SameTextAscii(f.Path, path);
-    });
-    if (file != at->Files.end()) {
-      const TFileBefore before =
-          FileBefore(history, entries, *at, static_cast<std::size_t>(file - at->Files.begin()));
-      return !before.Install->Files[before.Index].Existed;
-    }
+  for (std::size_t steps = 0; at && steps < past.Entries.size(); ++steps) {
+    if (const TEntryFile file = FileOfEntry(*at, path))
+      return !FileBefore(past, file, true).File().Existed;
     // Left as it was: as the pack it replaced left it, if any.
-    at = ReplacedInstall(history, entries, *at);
+    at = ReplacedInstall(past, *at);
   }
   return false;
 }
@@ -152,8 +193,7 @@
 // Stages the lists without the pack's entries; the files that the entries of the lists of its
 // folders still name.
 std::set<TNamedFile> StageLists(TFileTransaction& staging, TFilesRead& read,
-                                const TGameHistory& history, TGameLists& lists,
-                                const std::vector<THistoryEntry>& entries,
+                                const TPast& past, TGameLists& lists,
                                 const THistoryEntry& install, const TPackRecord& record,
                                 TPackRemoval& removal) {
   std::set<TNamedFile> named;
@@ -162,11 +202,12 @@
     const TXvTListFile& list = *found.List->File;
     written.emplace(list.MissionType(), list.Gender());
     read.insert(read.end(), list.FilesRead().begin(), list.FilesRead().end());
-    const std::string name = history.PathInGame(HostPath(list.FileName()));
+    const std::string name = past.History.PathInGame(HostPath(list.FileName()));
     const TListItemRefs stays = WhatStays(found, name, removal);
     AddNames(stays, list.MissionType(), named);
-    // A list the pack made (or a pack it replaced), left empty, goes with it.
-    if (stays.empty() && MadeByPack(history, entries, install, name))
+    // A list the pack made (or a pack it replaced, or one taken out since), left empty, goes
+    // with it.
+    if (stays.empty() && MadeByPack(past, install, name))
       staging.StageRemoval(HostPath(list.FileName()));
     else if (stays.size() != found.Stays.size())
       list.SaveToFile(stays, staging);
@@ -178,24 +219,24 @@
   return named;
 }
 
-// Why the file of the install at `index` stays as it is; nothing when it goes or comes back as
-// it was before the pack (or the packs it replaced) wrote it. `restored` says which.
+// Why the file `written` by a pack's install stays as it is; nothing when it goes or comes back
+// as the install of `before` (see FileBefore) found it. `named`: an entry of the lists names it
+// still.
 std::optional<TMessage> StageFile(TFileTransaction& staging, const TGameHistory& history,
-                                  const THistoryEntry& install, std::size_t index,
-                                  const TFileBefore& before, const std::set<TNamedFile>& named,
+                                  const TEntryFile& written, const TEntryFile& before, bool named,
                                   const std::string& now) {
-  const THistoryFile& file = install.Files[index];
+  const THistoryFile& file = written.File();
   if (!history.IsWhereWritten(file))
     return TMessage::Own(
         TRANSLATABLE("Message", "it is no longer in the folder the pack wrote it in"));
   if (now != file.After)
     return TMessage::Own(TRANSLATABLE("Message", "it changed since the pack wrote it"));
   const THostPath host = history.HostPathOf(file);
-  const THistoryFile& original = before.Install->Files[before.Index];
+  const THistoryFile& original = before.File();
   if (original.Existed)
-    return StageKeptCopy(staging, history.BeforePath(before.Install->Id, before.Index),
+    return StageKeptCopy(staging, history.BeforePath(before.Entry->Id, before.Index),
                          original.Before, host);
-  if (named.count(NamedFile(file.Path)))
+  if (named)
     return TMessage::Own(TRANSLATABLE("Message", "an entry of the lists names it still"));
   staging.StageRemoval(host);
   return std::nullopt;
@@ -203,14 +244,14 @@
 
 // Stages taking out the files of the install, and those of the packs it replaced that it left as
 // they were; a step each.
-void StageFiles(TFileTransaction& staging, TFilesRead& read, const TGameHistory& history,
-                const std::vector<THistoryEntry>& entries, const THistoryEntry& install,
-                const std::set<TNamedFile>& named, const std::string& gameDirectory,
-                TPackRemoval& removal) {
+void StageFiles(TFileTransaction& staging, TFilesRead& read, const TPast& past,
+                const THistoryEntry& install, const std::set<TNamedFile>& named,
+                const std::string& gameDirectory, TPackRemoval& removal) {
+  const TGameHistory& history = past.History;
   std::set<std::string> seen;
   std::size_t steps = 0; // a damaged history may name the packs replaced in a circle
-  for (const THistoryEntry* at = &install; at && steps++ < entries.size();
-       at = ReplacedInstall(history, entries, *at)) {
+  for (const THistoryEntry* at = &install; at && steps++ < past.Entries.size();
+       at = ReplacedInstall(past, *at)) {
     history.RecallFilesLeft(*at); // a file still as the install left it is not read
     for (const std::size_t index : PackFileIndexes(*at)) {
       const THistoryFile& file = at->Files[index];
@@ -219,12 +260,15 @@
       const std::string now = history.Digests().Digest(history.HostPathOf(file));
       if (now == "-")
         continue; // gone already
-      const TFileBefore before = FileBefore(history, entries, *at, index);
-      std::optional<TMessage> kept = StageFile(staging, history, *at, index, before, named, now);
-      const auto action = kept ? TPackRemovalStep::KeepFile
-                          : before.Install->Files[before.Index].Existed
-                              ? TPackRemovalStep::RestoreFile
-                              : TPackRemovalStep::RemoveFile;
+      // An entry that names the file still may be of a pack that brought the very bytes one
+      // taken out since had written, which its install did not record: they come back for it.
+      const bool stillNamed = named.count(NamedFile(file.Path)) != 0;
+      const TEntryFile written{at, index};
+      const TEntryFile before = FileBefore(past, written, !stillNamed);
+      std::optional<TMessage> kept = StageFile(staging, history, written, before, stillNamed, now);
+      const auto action = kept                    ? TPackRemovalStep::KeepFile
+                          : before.File().Existed ? TPackRemovalStep::RestoreFile
+                                                  : TPackRemovalStep::RemoveFile;
       if (!kept) // the file goes or comes back as long as it stays what it is now
         read.push_back({gameDirectory + file.Path, now, std::nullopt});
       removal.Steps.push_back({action, {}, likCampaign, {}, file.Path, std::move(kept)});
@@ -239,19 +283,19 @@
   const std::vector<THistoryEntry> entries = history.Entries();
   const THistoryEntry* install = nullptr;
   std::optional<TPackRecord> record;
-  const std::set<int> out = PacksTakenOut(history, entries);
-  if (std::optional<TMessage> refused = FindInstall(history, entries, out, id, install, record))
+  const TPast past{history, entries, PacksTakenOut(history, entries)};
+  if (std::optional<TMessage> refused = FindInstall(past, id, install, record))
     return TRemoval::Failure(std::move(*refused));
   // The packs installed since hold their own entries first.
   TGameLists lists(gameDirectory);
   for (auto later = entries.rbegin(); &*later != install; ++later)
-    if (!later->Undone && !out.count(later->Id))
+    if (!later->Undone && !past.Out.count(later->Id))
       if (const std::optional<TPackRecord> laterRecord = PackRecordOf(history, *later))
         FindPackInLists(lists, *laterRecord);
   TPackRemoval removal{install->Subject, {}, {}};
   const std::set<TNamedFile> named =
-      StageLists(staging, read, history, lists, entries, *install, *record, removal);
-  StageFiles(staging, read, history, entries, *install, named, gameDirectory, removal);
+      StageLists(staging, read, past, lists, *install, *record, removal);
+  StageFiles(staging, read, past, *install, named, gameDirectory, removal);
   return removal;
 }
 
